Every colour in figures.json and shop.json must be written as a hex code in the place it is used. A uniform shade worn by several presets, guns or shop items is therefore repeated, and retinting it means finding each copy without missing one. Let each of these two files carry an optional top-level "palette" object that maps names to hex colours, and accept such a name wherever the file takes a colour. A name that the palette lacks must be refused with a clear content error. Files without a palette must load exactly as they do today.

Each colour in the figure and shop content is read the same way today: a reader asks for a field and calls Colour() on it, as ReadLook does for "shirt" and "pants" and ReadGun does for "body" and "accent". JsonReader declares that Colour() takes "#rrggbb" or "#rrggbbaa", so a literal code is the only spelling an author has. Nothing ties two equal codes together, although they may well be meant as the same shade.

The cost shows when a shade changes. If an enemy's shirt, a captive's vest and a character in the shop share a green, each holds its own copy of the code. An author who retints the green has to search for the digits, and a forgotten copy is still a valid colour. Loading then succeeds and the mismatch is only seen on screen, if anyone notices it.

A name solves this, because the shade is then written once and a wrong reference can be detected. The maps already work in a similar way, since their pieces are authored with named materials. For figures and shop items I want something lighter than a material: only a name for a colour, held in an optional "palette" object at the outermost level of the file.

I keep the names in a small class, Palette, in the anonymous namespace. Its constructor takes the file's outermost JsonReader, looks for "palette" with Find and reads each member's value through JsonReader::Colour(). Using Find matters for two reasons. An absent palette is no fault, and asking for the field makes it known to the strict Done() check at the end of LoadFigures and LoadShop, which today would reject "palette" as a field that nobody asked for.

The obvious alternative is to teach JsonReader::Colour() about names. That would reach into a general reader used by other content files, and it would need a place to store names that belong to one document. Another option is a static table in this file, but the comment at the top promises that nothing is kept between calls, and I want to keep that promise. Passing a const Palette& down through the Read functions costs one parameter each and makes the scope of the names plain.

The parameter has to reach every function that reads a colour. ReadHeadwear is called from ReadLook and from ReadShopList, ReadLook from ReadKind and ReadShopList, and ReadGun from LoadFigures and ReadShopList. LoadFigures also reads the player's skin and the colours of the trap, the barrel and the flying box itself. If I left one of these on plain Colour(), a name would work in one field and fail in the next, which would be worse than having no names at all.

Lookup has to leave existing files alone. Palette::Colour hands the value straight to JsonReader::Colour() when no names are known, when the value is not a string, and when the string is empty or begins with '#'. A file without a palette therefore takes the same path for each colour as before, including whatever message Colour() gives for a malformed one. This matters because the content tests compare error text, and some of them probably cover bad colours.

Take a shop character whose look has "shirt": "olive", in a file with "palette": {"olive": "#556b2f"}. At present ReadLook calls Colour() on "olive", which is neither of the two accepted forms, so loading throws ContentError. With the palette, "olive" is found in the map and the shirt gets the same Color that "#556b2f" would give if it stood there directly. Changing that one palette entry then changes each place in the file that says "olive".

Now take the same file with "pants": "olvie". The string does not begin with '#', the palette is not empty and the name is not in it, so Palette::Colour fails through the reader of that very field. The fault reads: unknown colour "olvie"; give #rrggbb, #rrggbbaa or a name from the palette. JsonReader::Fail puts the file and the path in front, so the author is led to the pants and not to the palette. Echo::Quoted keeps an overlong or unprintable name to one readable line.

Names that begin with '#' need a rule of their own. If "#ff0000" were allowed as a name for a blue, either the code or the name would have to win, and both choices would mislead somebody. Since strings with '#' always go to JsonReader::Colour(), such an entry could never be used, so the constructor refuses it. It refuses an empty name for the same reason. A palette value must itself be a hex code, which means that entries cannot refer to one another and there are no cycles to look for.

The palette is read before any other field of the file. In a file with a bad palette entry and a bad look, the palette's fault is therefore the one reported. That order is also what makes the names available to the first colour read, which is playerSkin in LoadFigures. An empty palette object behaves like an absent one, because there are no names to look up and each string goes to JsonReader::Colour().

Each file keeps its own names. LoadFigures and LoadShop each open one file, and callers use them separately: the fuzzer calls both on their own, and the prize tests call LoadShop without the figures. A shared palette would force one loader to read the other's file, or would change these signatures. The price is that a shade used in both files is named once in each, which I accept. An entry that nobody uses is not an error, so a name can be added before its first use.

Headwear keeps its special case. A colour is asked for only when the kind is not None, so a "none" entry still has no colour field to look up. Optional fields keep their defaults too: shoes and vest go through the palette only when Find returns a value, and hasVest is still set by the presence of the field. The opening comment says that the small Read functions take one JSON object, so it has to mention the named colours as well.

A test should load a figures file and a shop file that each use a name in every colour field, and compare the results with the same files written in codes. It should also pin the unknown name, a palette name that starts with '#', a name used in a file without a palette, and an eight-digit entry whose alpha survives the lookup. The existing tests that load the shipped content cover files written in plain codes, and those should need no change.

@@ -3,8 +3,8 @@
  * into ContentError. LoadAll runs the steps in order of need: figures and shop tell which headwear
  * models to load, the shop goes to the prize lists, the boss presets are counted for the maps, and
  * the maps' layouts bound the mission numbers. The small Read functions each take one JSON object
- * and return one look. Nothing is kept between calls, so a failed load leaves no half-filled set
- * behind.
+ * and the colours its file has named, and return one look. Nothing is kept between calls, so a
+ * failed load leaves no half-filled set behind.
  */
 #include "mission/content/ContentLoader.h"
 
@@ -28,53 +28,87 @@
 const char* const kHeadwearNames[] = {"none",      "hair",  "cap",     "beanie", "helmet",
                                       "balaclava", "beret", "bandana", "cowboy", "tophat"};
 
+// The colours that a file names for itself in an optional "palette" object at its outermost level,
+// as in {"palette": {"olive": "#556b2f"}}. The names hold for that one file.
+class Palette {
+public:
+    // `file` is the file's outermost object. Asking for the field here also makes it known to the
+    // object's Done().
+    explicit Palette(JsonReader& file) {
+        auto palette = file.Find("palette");
+        if (!palette) return;
+        for (const auto& [name, value] : palette->Members()) {
+            // Colour below takes such strings for colour codes, so the entry could never be used.
+            if (name.empty() || name.front() == '#')
+                value.Fail("a colour's name must not be empty or begin with #");
+            colors_[name] = value.Colour();
+        }
+    }
+
+    // The colour that `r` gives, as a code or by name. Without any names each value is left to
+    // JsonReader, and so are codes and values that are no strings.
+    Color Colour(const JsonReader& r) const {
+        if (colors_.empty() || !r.IsString()) return r.Colour();
+        const std::string s = r.String();
+        if (s.empty() || s.front() == '#') return r.Colour();
+        const auto it = colors_.find(s);
+        if (it == colors_.end())
+            r.Fail("unknown colour " + Echo::Quoted(s) +
+                   "; give #rrggbb, #rrggbbaa or a name from the palette");
+        return it->second;
+    }
+
+private:
+    std::map<std::string, Color> colors_;
+};
+
 // OneOf gives the position of the matched word, which is cast straight to HeadwearKind: "helmet"
 // is at position 4 and becomes kind 4. A new kind therefore needs its name at the same place in
 // kHeadwearNames and in the list here.
-HeadwearLook ReadHeadwear(JsonReader r) {
+HeadwearLook ReadHeadwear(JsonReader r, const Palette& palette) {
     HeadwearLook h;
     h.kind = static_cast<HeadwearKind>(r.Get("kind").OneOf(
         {kHeadwearNames[0], kHeadwearNames[1], kHeadwearNames[2], kHeadwearNames[3], kHeadwearNames[4],
          kHeadwearNames[5], kHeadwearNames[6], kHeadwearNames[7], kHeadwearNames[8], kHeadwearNames[9]}));
     // A colour is required for real headwear and is not asked for with "none".
-    if (h.kind != HeadwearKind::None) h.color = r.Get("color").Colour();
+    if (h.kind != HeadwearKind::None) h.color = palette.Colour(r.Get("color"));
     r.Done();
     return h;
 }
 
 // Name, shirt and pants must be given; shoes, vest and head may be left out and then keep
 // PresetLook's defaults.
-PresetLook ReadLook(JsonReader r) {
+PresetLook ReadLook(JsonReader r, const Palette& palette) {
     PresetLook l;
     l.name = r.Get("name").NonEmptyString();
-    l.shirt = r.Get("shirt").Colour();
-    l.pants = r.Get("pants").Colour();
-    if (auto s = r.Find("shoes")) l.shoes = s->Colour();
+    l.shirt = palette.Colour(r.Get("shirt"));
+    l.pants = palette.Colour(r.Get("pants"));
+    if (auto s = r.Find("shoes")) l.shoes = palette.Colour(*s);
     if (auto v = r.Find("vest")) {
         // The flag records that a vest was authored, since the colour alone could not tell.
         l.hasVest = true;
-        l.vest = v->Colour();
-    }
-    if (auto h = r.Find("head")) l.head = ReadHeadwear(*h);
+        l.vest = palette.Colour(*v);
+    }
+    if (auto h = r.Find("head")) l.head = ReadHeadwear(*h, palette);
     r.Done();
     return l;
 }
 
 // The presets list must have at least one entry, so code that picks a preset has something to
 // pick; a missing scale keeps the default.
-FigureKindLook ReadKind(JsonReader r) {
+FigureKindLook ReadKind(JsonReader r, const Palette& palette) {
     FigureKindLook k;
-    k.skin = r.Get("skin").Colour();
+    k.skin = palette.Colour(r.Get("skin"));
     if (auto s = r.Find("scale")) k.scale = s->FloatIn(0.5f, 2.0f);
-    for (JsonReader p : r.Get("presets").NonEmptyItems()) k.presets.push_back(ReadLook(p));
+    for (JsonReader p : r.Get("presets").NonEmptyItems()) k.presets.push_back(ReadLook(p, palette));
     r.Done();
     return k;
 }
 
-GunLook ReadGun(JsonReader r) {
+GunLook ReadGun(JsonReader r, const Palette& palette) {
     GunLook g;
-    g.body = r.Get("body").Colour();
-    g.accent = r.Get("accent").Colour();
+    g.body = palette.Colour(r.Get("body"));
+    g.accent = palette.Colour(r.Get("accent"));
     g.length = r.Get("length").FloatIn(0.5f, 2.0f);
     g.scope = r.Get("scope").Bool();
     r.Done();
@@ -84,7 +118,8 @@
 // Reads one shop list into `out` in file order. `lookField` names both the JSON field and the kind
 // of look to read, and must be "look", "hat" or "gun"; the item's other two looks stay at their
 // defaults.
-void ReadShopList(JsonReader list, std::vector<ShopItem>& out, const char* lookField) {
+void ReadShopList(JsonReader list, const Palette& palette, std::vector<ShopItem>& out,
+                  const char* lookField) {
     for (JsonReader r : list.NonEmptyItems()) {
         ShopItem it;
         it.name = r.Get("name").NonEmptyString();
@@ -101,9 +136,9 @@
         // Made a std::string so that == compares the text; on two char pointers it would compare
         // addresses.
         const std::string look = lookField;
-        if (look == "look") it.look = ReadLook(r.Get("look"));
-        if (look == "hat") it.hat = ReadHeadwear(r.Get("hat"));
-        if (look == "gun") it.gun = ReadGun(r.Get("gun"));
+        if (look == "look") it.look = ReadLook(r.Get("look"), palette);
+        if (look == "hat") it.hat = ReadHeadwear(r.Get("hat"), palette);
+        if (look == "gun") it.gun = ReadGun(r.Get("gun"), palette);
         r.Done();
         out.push_back(std::move(it));
     }
@@ -173,17 +208,19 @@
 // is left empty for LoadFigureModels to fill.
 FigureContent ContentLoader::LoadFigures(const std::filesystem::path& root) {
     JsonReader r = OpenContent(root, "figures.json");
+    // Read first, as any colour after it may be given by name.
+    const Palette palette(r);
     FigureContent f;
-    f.playerSkin = r.Get("playerSkin").Colour();
-    f.enemy = ReadKind(r.Get("enemy"));
-    f.boss = ReadKind(r.Get("boss"));
-    f.civilian = ReadKind(r.Get("civilian"));
-    f.captive = ReadKind(r.Get("captive"));
-    f.enemyGun = ReadGun(r.Get("enemyGun"));
+    f.playerSkin = palette.Colour(r.Get("playerSkin"));
+    f.enemy = ReadKind(r.Get("enemy"), palette);
+    f.boss = ReadKind(r.Get("boss"), palette);
+    f.civilian = ReadKind(r.Get("civilian"), palette);
+    f.captive = ReadKind(r.Get("captive"), palette);
+    f.enemyGun = ReadGun(r.Get("enemyGun"), palette);
     {
         JsonReader t = r.Get("trap");
-        f.trap.cage = t.Get("cage").Colour();
-        f.trap.lock = t.Get("lock").Colour();
+        f.trap.cage = palette.Colour(t.Get("cage"));
+        f.trap.lock = palette.Colour(t.Get("lock"));
         // The limits bound what figure building has to cope with: one or two locks here, and 2 to
         // 16 pieces for a barrel below.
         f.trap.locks = t.Get("locks").IntIn(1, 2);
@@ -191,16 +228,16 @@
     }
     {
         JsonReader b = r.Get("barrel");
-        f.barrel.body = b.Get("body").Colour();
-        f.barrel.band = b.Get("band").Colour();
+        f.barrel.body = palette.Colour(b.Get("body"));
+        f.barrel.band = palette.Colour(b.Get("band"));
         f.barrel.pieces = b.Get("pieces").IntIn(2, 16);
         b.Done();
     }
     {
         JsonReader b = r.Get("flyingBox");
-        f.flyingBox.crate = b.Get("crate").Colour();
-        f.flyingBox.glow = b.Get("glow").Colour();
-        f.flyingBox.balloon = b.Get("balloon").Colour();
+        f.flyingBox.crate = palette.Colour(b.Get("crate"));
+        f.flyingBox.glow = palette.Colour(b.Get("glow"));
+        f.flyingBox.balloon = palette.Colour(b.Get("balloon"));
         b.Done();
     }
     r.Done();
@@ -210,9 +247,11 @@
 ShopContent ContentLoader::LoadShop(const std::filesystem::path& root) {
     JsonReader r = OpenContent(root, "shop.json");
     ShopContent s;
-    ReadShopList(r.Get("Characters"), s.characters, "look");
-    ReadShopList(r.Get("Hats"), s.hats, "hat");
-    ReadShopList(r.Get("Guns"), s.guns, "gun");
+    // The shop's own names; those of figures.json are not known here.
+    const Palette palette(r);
+    ReadShopList(r.Get("Characters"), palette, s.characters, "look");
+    ReadShopList(r.Get("Hats"), palette, s.hats, "hat");
+    ReadShopList(r.Get("Guns"), palette, s.guns, "gun");
     r.Done();
     return s;
 }
